The swap search tests only build their pool in frames 0 and 1, and the total they compare against is always that of a full match over all 12 entries. An error in handling a range that starts at a later frame, or tables kept from an earlier range, entry count or weighting, could therefore slip through. Please cover these cases in both grey and colour, along with a rewritten codebook entry, and new weights and new pixels after the tables are forgotten. The totals must equal those of a fresh match. Existing checks stay as they are.

The swap search keeps tables of the best and second-best entry per cell between calls. Its interface promises that they are rebuilt when the codebook, the range, the entry count or the weighting differ from what they were kept for, and after ForgetSwapTables() when pixels or weights have changed. That promise matters because a stale table gives a plausible but wrong total, and the search then accepts or rejects steps on the strength of it.

The present helpers cannot express most of those situations. SmallPool fills frames 0 and 1, takes its codebook cells from frame e % 2 and returns RunRange{0, 2, colour}. It also calls ForgetSwapTables() itself, so each new pool starts with empty tables. Matched passes kSize to MatchFrames, so there is no reference total for a smaller codebook. With the range always starting at 0, an implementation that left range.first out of a cell offset would still agree with the full match.

I give SmallPool a start frame that defaults to 0 and Matched an entry count that defaults to kSize. Calls that pass neither get the same frames, codebook and reference as now. The alternative is a second pool builder for the new test, but it would repeat the same filling and gathering with one number changed. Adding another loop level to the existing delta test would be heavier still, because its replacement blocks would have to move with the pool as well.

The start frame has to reach four things: the pixels, the weights, the cells gathered into the codebook and the returned range. Take e = 1 in grey. Today the helper gathers frame 1, row 7, column 3 into Codebook + 16. With a start of 3 it gathers frame 4, row 7, column 3 into the same place, and the range becomes {3, 2, 0}. Missing the gather would be easy to overlook: the entries would come from frames the pool never filled, and the test would still compare two equal totals over a poor codebook.

The new test builds one weighted pool at frame 3 and then changes one condition after another without forgetting the tables. It goes from both frames to frame 3 alone, then to frame 4 alone, which separates a change of count from a change of first frame. Next it halves the entry count and then turns weighting off. For the halved count, Matched on frame 4 now asks for 6 entries, where the present helper would ask for 12 and give the wrong reference.

Two checks do not depend on comparing a single call with its match. A total is a sum over cells, so the totals of frames 3 and 4 must add up to that of the pool. After the detour through other ranges, counts and weightings, asking for the original pool must give the original total again. Both are exact integer equalities and need no tolerance.

After that I overwrite entry 0 with another cell of frame 4, again without forgetting, since a codebook difference is something the tables must notice themselves. Five seeded steps on the offset pool follow, each compared with a full match. I do not require any of them to gain, because with so few steps that would rest on the draws rather than on the contract. New weights and new pixels come last, each followed by ForgetSwapTables(), because the interface leaves it to the caller to announce those.

I considered asserting that the total differs after every change, which would prove that a stale table is caught. With noisy cells the totals almost certainly differ, but nothing guarantees it, so I leave that out. The reference is safe to use between calls: Matched writes the stored maps, while the swap tables are kept apart from them and never write them. Each comparison with a full match carries the colour and a short name of the change, so a failure says which kind of staleness it found.

@@ -1,5 +1,5 @@
 // The swap search: its exact change of the total against full matches, its tables against a fresh match after
-// its steps, and a seeded run with it.
+// its steps and after changes of what they are kept for, and a seeded run with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +21,21 @@
 
 constexpr int kSize = 12;
 
-// Two frames of many patterns with noise, and a codebook of cells of them (repeats included, so some entries
-// are doubled and some cells tie).
-RunRange SmallPool(int colour, int weighted) {
+// Two frames from `first` on of many patterns with noise, and a codebook of cells of them (repeats included, so
+// some entries are doubled and some cells tie).
+RunRange SmallPool(int colour, int weighted, int first = 0) {
   ResetState();
   ForgetSwapTables();
-  FillWorkFrames(0, 2, colour, 17, 40, 9);
-  if (weighted) FillWeights(0, 2, 5);
+  FillWorkFrames(first, 2, colour, 17, 40, 9);
+  if (weighted) FillWeights(first, 2, 5);
   const int words = BlockWordsFor(colour);
-  for (int e = 0; e < kSize; ++e) GatherCell(colour, e % 2, (e * 7) % CellRows, (e * 13) % 5, Codebook + e * words);
-  return RunRange{0, 2, colour};
+  for (int e = 0; e < kSize; ++e)
+    GatherCell(colour, first + e % 2, (e * 7) % CellRows, (e * 13) % 5, Codebook + e * words);
+  return RunRange{first, 2, colour};
 }
 
-int64_t Matched(const RunRange& range, int weighted) {
-  return MatchFrames(range.first, range.count, range.colour, weighted, kSize);
+int64_t Matched(const RunRange& range, int weighted, int size = kSize) {
+  return MatchFrames(range.first, range.count, range.colour, weighted, size);
 }
 
 }  // namespace
@@ -69,4 +70,37 @@
     }
 }
 
+// Range, entry count, weighting and codebook change one after the other with no ForgetSwapTables() in between; new
+// weights and new pixels come with one.
+TEST_F(SwapSearchTest, TablesFollowRangeSizeWeightingAndContents) {
+  for (int colour : {0, 1}) {
+    const RunRange pool = SmallPool(colour, 1, 3), front{3, 1, colour}, back{4, 1, colour};
+    const auto expectFresh = [&](const RunRange& range, int size, int weighted, const char* change) {
+      const int64_t total = SwapTotal(range, size, weighted);
+      EXPECT_EQ(total, Matched(range, weighted, size)) << colour << " " << change;
+      return total;
+    };
+    const int64_t whole = expectFresh(pool, kSize, 1, "start");
+    const int64_t frontTotal = expectFresh(front, kSize, 1, "first frame alone");
+    const int64_t backTotal = expectFresh(back, kSize, 1, "second frame alone");
+    EXPECT_EQ(frontTotal + backTotal, whole) << colour;
+    expectFresh(back, kSize / 2, 1, "fewer entries");
+    expectFresh(back, kSize / 2, 0, "no weighting");
+    EXPECT_EQ(expectFresh(pool, kSize, 1, "start again"), whole) << colour;
+    GatherCell(colour, 4, 20, 30, Codebook);
+    expectFresh(pool, kSize, 1, "rewritten entry");
+    SeedRandom(9);
+    for (int step = 0; step < 5; ++step) {
+      SwapStep(pool, kSize, 1);
+      expectFresh(pool, kSize, 1, "step");
+    }
+    FillWeights(3, 2, 6);
+    ForgetSwapTables();
+    expectFresh(pool, kSize, 1, "new weights");
+    FillWorkFrames(3, 2, colour, 18, 40, 9);
+    ForgetSwapTables();
+    expectFresh(pool, kSize, 1, "new pixels");
+  }
+}
+
 TEST_F(SwapSearchTest, SeededRunWithSwapSearchIsRepeatable) { ExpectSearchRepeatsAndLowers(SwapSearch, 300); }
